When keyvora meets a word it does not know on the command line, it says only "unknown option" and quotes the word. A small typing slip, a name cut short or missing dashes gets no pointer to the option that was probably meant. `--idle=1` is called unknown although `--idle` exists, and `--script --seed 5` blames the `5`, though the missing script file is the real mistake. The message should go on to say what probably went wrong in these cases. Words that resemble no option should keep today's message, and which command lines are accepted must not change.

The unknown-option branch in `Parse` is reached when a word is not a flag standing alone and `TakesValue` does not accept its name. It builds one message, "unknown option" followed by the quoted word, and returns nothing. That is correct but thin, because three quite different mistakes end in the same sentence. I want the branch to say more where the arguments themselves reveal the mistake.

The first mistake is a misspelt name. With `--sead 5` the message today is "unknown option '--sead'". As far as I know the program, `main.cpp` prints that error and then the whole usage text, so the user has to search the usage for the right spelling. The parser already knows the valid names, so it can point at `--seed` directly.

The second mistake is a flag with a value. `IsFlag("--idle")` is true, but the flag test in `Parse` also requires that there is no value, so `--idle=1` falls through and is reported as unknown. The existing comment on `IsFlag` describes this as intended. Refusing the word is right, but calling `--idle` unknown misleads, and the message can add that it takes no value.

The third mistake is a forgotten value. `Parse` takes the next word as the value whatever it looks like, so in `--script --seed 5` the script path becomes `--seed`, and the loop then meets `5` as an option. The message today is "unknown option '5'", which names the one word that is innocent. I do not want to refuse values with leading dashes, because the comment there says they are accepted on purpose and a file may really have such a name. Explaining the failure afterwards changes no accepted command line.

To suggest a name I need to walk over the names, and today `IsFlag` and `TakesValue` hold them only as two chains of comparisons. I could write a third list for the suggestions, but then a new option would have to be entered twice and the lists would drift apart. So I move the names into two constant arrays, `kFlags` and `kValueOptions`, and let `IsFlag` and `TakesValue` search them. The same four flags and nine value options are recognised as before. `--help` is in neither array, since `Parse` handles it separately, so the search for a suggestion considers it explicitly.

For closeness I use an edit distance that counts an added, dropped or replaced character as one step, and also a swap of two neighbours. The swap matters because the names are short. `--idel` is two replacements away from `--idle` under the plain distance, and for a four-letter word I only want to allow one step. Counted as a swap it is one step, and the suggestion appears.

The allowed distance is a third of the typed word's length, without its dashes, and at most three. A fixed limit of two or three would be too generous for short words: almost any four-letter word could then be turned into `data` or `seed`. With the proportional limit, `--bogus` has five letters and may differ by one step, which no option satisfies, so its message stays exactly "unknown option '--bogus'". A wrong suggestion is worse than none, so I prefer to stay silent in doubtful cases.

Edit distance does not help with names cut short. `--latency` is six characters away from `--latency-trace`, far beyond its limit of two. So I also note which names begin with the typed word, and use that result when no name is near by distance. It counts only if exactly one name qualifies. `--scr` starts both `--script` and `--screenshot`, and picking one of them would be a guess, so it gets no suggestion. Words of one or two letters are left out altogether.

Both comparisons ignore leading dashes. Then `headless` and `-headless` are at distance zero from `--headless`, and `-help` leads to `--help`. A word made only of dashes becomes empty, which the minimum length of three already excludes, so it needs no case of its own. I take care that the search for the first other character gives a valid position even when there is none.

For the forgotten value I first consider remembering in the loop which option took which word. That turns out to be unnecessary. If the word just before the unknown one is the bare name of a value option, it cannot have been read as an option, because it would then have taken the unknown word as its value. It must itself have been taken as a value, and the word before it is the option that took it. Looking back two places in `args` is therefore enough, and the loop needs no new state.

This check comes first among the three, because the forgotten value is the earlier mistake. In `--script --seed 5` the new message is "unknown option '5'; --script took '--seed' as its value". The two words quoted there are known option names, so they need no escaping. The unknown word itself still goes through `kv::PrintableText` as today, and a suggestion comes from the constant arrays or is the literal `--help`, so no raw input is added to the message.

With the same approach, `--sead 5` gives "unknown option '--sead'; did you mean --seed?", and `--idle=1` gives "unknown option '--idle=1'; --idle takes no value". For `--sead=5` I compare the name without its value, so the suggestion is the same, while the quoted word is still the whole argument. Each message keeps its present beginning, so a test that looks for "unknown option" and the word still finds both. A test that compares the complete text for one of these mistakes would have to be checked.

I append the hint to the error and do not correct the option silently. Accepting `--latency` as `--latency-trace` would make each abbreviation part of the command line, and a later option with the same beginning would break it. `Parse` still returns nothing in this branch, so a caller notices only the longer text. Two comments need attention as well: the one above `Usage` tells a maintainer where to enter a new option and must now name the arrays, and the one about taking the next word can say how such a slip is explained.

Tests should pin down one message of each kind: a replaced letter, a swapped pair, a name cut short, missing dashes, a flag with a value, and `--script --seed 5`. They should also fix the silent cases, namely `--bogus`, the ambiguous `--scr` and a bare `--`, where the message ends right after the closing quote. Finally, a test that passes `--script --seed --headless` should still succeed with the script path `--seed`, because nothing unknown follows and the hint must not turn into a refusal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "host/text/PrintableText.h"
@@ -30,18 +32,28 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// The options that stand alone. Listed, like those below, so that a mistyped name can be compared
+// with each of them.
+constexpr std::string_view kFlags[] = {"--headless", "--idle", "--startup-trace", "--latency-trace"};
+
+// The options with a value. Each name here needs its own branch in Apply, whose last branch takes
+// whatever is left to be --renderer.
+constexpr std::string_view kValueOptions[] = {
+    "--script",   "--seed",
+    "--data",     "--screenshot",
+    "--renderer", "--close-after-frames",
+    "--ui-trace", "--window-screenshot",
+    "--export-history",
+};
+
 // A flag stands alone: with a value, as in "--idle=1", it fails Parse's flag test, is not in
-// TakesValue either, and ends as an unknown option.
+// TakesValue either, and ends as an unknown option, with a hint that it takes no value.
 bool IsFlag(std::string_view name) {
-    return name == "--headless" || name == "--idle" || name == "--startup-trace" || name == "--latency-trace";
-}
-
-// Each name here needs its own branch in Apply, whose last branch takes whatever is left to be
-// --renderer.
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
 bool TakesValue(std::string_view name) {
-    return name == "--script" || name == "--seed" || name == "--data" || name == "--screenshot" ||
-           name == "--renderer" || name == "--close-after-frames" || name == "--window-screenshot" ||
-           name == "--export-history" || name == "--ui-trace";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
 }
 
 // Stores one option's value; false (with the reason in `error`) when the value is not valid.
@@ -93,10 +105,82 @@
     return nullptr;
 }
 
+// How many slips of the keyboard lie between two words: a character added, dropped or replaced,
+// or two neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i of the usual table holds the distances from the first i characters of `from` to each
+    // beginning of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option that a word which is none was probably meant to be; empty when there is no telling.
+std::string_view NearestOption(std::string_view typed) {
+    // Leading dashes do not count, so "headless" and "-headless" find "--headless" too.
+    const auto withoutDashes = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of('-'), text.size()));
+    };
+    const std::string_view word = withoutDashes(typed);
+    // One or two letters say too little.
+    if (word.size() < 3) return {};
+
+    // A short word may differ less than a long one, or every four letters would resemble "data".
+    const size_t limit = std::min<size_t>(word.size() / 3, 3);
+    size_t nearestDistance = limit + 1;
+    std::string_view nearest;
+    size_t longerCount = 0;
+    std::string_view longer;
+    const auto consider = [&](std::string_view option) {
+        const std::string_view name = withoutDashes(option);
+        if (const size_t distance = EditDistance(word, name); distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = option;
+        }
+        if (name.compare(0, word.size(), word) == 0) {
+            ++longerCount;
+            longer = option;
+        }
+    };
+    for (const std::string_view option : kFlags) consider(option);
+    for (const std::string_view option : kValueOptions) consider(option);
+    consider("--help");
+
+    if (!nearest.empty()) return nearest;
+    // A name cut short, as "--latency" is, counts only when a single option begins that way.
+    return longerCount == 1 ? longer : std::string_view();
+}
+
+// What the message about the unknown word args[index] goes on to say; empty when nothing helps.
+// `name` is that word without its "=value".
+std::string UnknownOptionHint(const std::vector<std::string>& args, size_t index, const std::string& name) {
+    // Had the word before this one been read as an option with a value, it would have taken this
+    // one. So it was itself taken as a value, as "--seed" is in "--script --seed 5".
+    if (index >= 2 && TakesValue(args[index - 1]))
+        return "; " + args[index - 2] + " took '" + args[index - 1] + "' as its value";
+    if (IsFlag(name)) return "; " + name + " takes no value";
+    const std::string_view nearest = NearestOption(name);
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
 }  // namespace
 
-// The text is kept by hand beside the parser: a new option needs its entry in IsFlag or
-// TakesValue, its handling, and its lines here.
+// The text is kept by hand beside the parser: a new option needs its entry in kFlags or
+// kValueOptions, its handling, and its lines here.
 const char* AppOptions::Usage() {
     return "usage: keyvora [--data DIR] [--seed N] [window options]\n"
            "       keyvora --headless [--idle] [--script FILE] [--seed N] [--data DIR]\n"
@@ -155,7 +239,7 @@
         }
         // Plain words that belong to no option end here too.
         if (!TakesValue(name)) {
-            error = "unknown option '" + kv::PrintableText(args[i]) + "'";
+            error = "unknown option '" + kv::PrintableText(args[i]) + "'" + UnknownOptionHint(args, i, name);
             return std::nullopt;
         }
         if (!value) {
@@ -164,7 +248,8 @@
                 return std::nullopt;
             }
             // Moving the index on keeps the loop from reading the value as an option. The word is
-            // taken whatever it looks like, even with leading dashes.
+            // taken whatever it looks like, even with leading dashes. Where that was a forgotten
+            // value, as in "--script --seed 5", UnknownOptionHint explains it at the next word.
             value = args[++i];
         }
         // Catches both "--data=" and an empty separate word. The checks below read an empty path
